The robot's spray effect comes on correctly in a spray zone, but it then stays on until the robot leaves that zone. A robot that lands inside the zone keeps spraying on the ground. The spray also carries on after the last field patch is worked, after a level's finish is reached, and when the tractor zone brings in the vehicle. The spray should match what the robot is doing: off in each of those cases, and back on, with its particles playing, when the robot takes off again over unfinished fields. This matters because the spray shows the player whether work is being done.

Today `Spray` has a single outcome. When `PlowingScript::Done` is false and `Flying()` is true, it shows `Particles`; otherwise it does nothing. Its own comment says that it only switches the spray on and that `OnTriggerExit` switches it off. So the two conditions decide when the spray starts, but they have no say in when it ends. Once the effect is shown, neither a landing nor the end of the field work touches it.

Take a robot in a zone tagged `Effects` with `fly` true and `PlowingScript::Done` false. The first contact shows the effect. The robot then lands, so `fly` becomes false. On the next stay contact the present condition is false, the call is skipped, and the effect object is still active. With the new lines the same contact passes false to the switching helper, which sees an active effect and hides it. If the robot takes off again inside the zone, the next contact passes true and the effect comes back.

The stay contact is the natural place for this, because `Spray` already runs from it and already reads the right state. A routine that watches the flight and hides the effect would be the other option, but it would need its own handling for leaving the zone, for coming back, and for a robot that is switched off in between. Passing the wanted state on every contact needs no extra memory: the effect's own `activeSelf()` says whether anything has to change.

That check matters for more than economy. Starting the spray now also plays its particles, through the existing `ShowParticles`. A particle system here plays when asked, and hiding its object stops it, so showing the object again probably does not bring the emission back by itself. Calling `Play` on every physics step could, however, keep restarting the effect. The helper therefore returns early when the effect is already in the wanted state, and it plays the particles just once each time the spray is switched on. It also returns when no effect is set, as the null-safe `SetShown` already allowed.

The finish needs two things. `Finish` clears `IsOnce` and holds the body, and the level complete panel is asked for with a delay of 1.5 seconds. If the robot is spraying at that moment, the effect would run on through the delay. Hiding it in `Finish` is not enough where a spray zone overlaps the finish, because the next stay contact there would show it again while `fly` is still true. So `Spray` also requires `IsOnce`. With `fly` true, `Done` false and `IsOnce` false, the present lines show the spray, while the new ones keep it hidden.

Free drive must not be caught by this. `Finish` returns before it clears `IsOnce` when `PrefsManager::IsFreeDrive()` is true, and the new call to hide the spray comes after that return. A free-drive robot that passes a finish zone therefore keeps its spray, and the additional condition in `Spray` stays satisfied, since nothing in that path has cleared the flag.

The tractor zone is the remaining case. Once `done` is set, it shows the fade, moves the guide to stage 1 and swaps the object lists. `DeactiveObjects` probably includes the robot in some levels, and a robot hidden that way may never receive its exit contact. The effect would then still be marked active when the robot returns. I hide the spray before the lists change, so it is off whatever they contain. If the robot stays in the scene and is still flying over unfinished fields, a spray zone contact may switch it on again, which is consistent with the rule.

Leaving a spray zone still hides the effect at once. I route that through the same helper so that switching the spray has one path. With two overlapping spray zones, leaving one hides the effect and the next stay contact of the other shows it again, as happens today. The difference is that the particles are now played when it returns.

One consequence is worth naming: an effect that a scene leaves visible from the start is now hidden on the first spray zone contact of a walking robot. Today that contact leaves it alone. I consider this correct, because a walking robot is not spraying. Nothing in the class's interface changes, and `Particles` and `IsOnce` keep their names and defaults. The comment in `Spray` would become false, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should drive contacts with an `Effects` zone and check the effect's active state. They should cover landing and taking off again inside the zone, setting `PlowingScript::Done` while spraying, and a level finish followed by another spray contact. A free-drive finish should leave the spray on. The tractor swap should hide it once `done` is set, and not on contacts before that. A further check should confirm that the particles play again after the effect has been hidden and shown.

@@ -3,6 +3,10 @@
  * is handled whichever reports it, and IsOnce keeps the finish to one request. The tractor zone
  * waits for a TimeCount routine to set done before it swaps the scene over to the vehicle; leaving
  * the zone reverses the swap.
+ *
+ * The spray follows the robot's work. In a spray zone it is on while the robot is airborne over
+ * unfinished fields, and a contact that finds the robot landed or the fields done switches it off.
+ * Leaving the zone, finishing the level and handing over to the vehicle switch it off as well.
  */
 #include "mission/TriggerObjectWithRobot.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr float kTractorZoneSeconds = 1.f;
+
+// Switches the spray effect together with its particles. Stay contacts ask on every physics step, so
+// an effect that is already in the wanted state is left alone: playing it again could restart it.
+void SetSpraying(const Ref<SceneObject>& effect, bool spraying) {
+    SceneObject* spray = effect.get();
+    if (!spray || spray->activeSelf() == spraying) return;
+    // Hiding the effect stops its particles, so they are played again each time it is shown.
+    if (spraying)
+        ShowParticles(spray);
+    else
+        SetShown(spray, false);
+}
 
 // Shows or hides the run's vehicle and puts it at the level's start pose.
 void PlaceVehicle(bool shown) {
@@ -47,7 +63,7 @@
 void TriggerObjectWithRobot::OnTriggerExit(Collider& other) {
     SceneObject& zone = *other.gameObject();
     if (zone.CompareTag("TractorEnter")) LeaveTractorZone();
-    if (zone.CompareTag("Effects")) SetShown(Particles, false);
+    if (zone.CompareTag("Effects")) SetSpraying(Particles, false);
 }
 
 Routine TriggerObjectWithRobot::TimeCount() {
@@ -61,12 +77,19 @@
     if (PrefsManager::IsFreeDrive()) return;
     IsOnce = false;
     SetHeld(GetComponent<Rigidbody>(), true);
+    // The held robot works no more: the spray goes off before the panel comes up, and with IsOnce
+    // cleared a spray zone around the finish does not switch it on again.
+    SetSpraying(Particles, false);
     if (UIManagerObject* hud = UIManagerObject::instance.get()) hud->ShowLevelCompleteAfter(1.5f);
 }
 
 void TriggerObjectWithRobot::Spray() {
-    // Only switches the spray on; OnTriggerExit switches it off.
-    if (!PlowingScript::Done && Flying()) SetShown(Particles, true);
+    // Works in both directions: a landing or the last worked patch switches the spray off inside
+    // the zone, and the next take-off over unfinished fields switches it on again.
+    const bool fieldsLeft = !PlowingScript::Done;
+    // Free drive never clears IsOnce, so there the finish does not end the spraying.
+    const bool finishAhead = IsOnce;
+    SetSpraying(Particles, finishAhead && fieldsLeft && Flying());
 }
 
 void TriggerObjectWithRobot::InTractorZone(SceneObject& zone) {
@@ -74,6 +97,9 @@
     if (!done) return;
     ShowFade();
     ShowGuideStage(1);
+    // Before the lists change: if they hide the robot, no exit contact may come to switch the spray
+    // off, and it would still be on when the robot returns.
+    SetSpraying(Particles, false);
     // After the finish the lists stay as they are, but the vehicle is still placed.
     if (IsOnce) {
         SetShown(ActiveObjects, true);
